The incremental SHA-256, SHA-384 and SHA-512 objects are tested too thinly. Their digests are compared only with the one-shot functions, for one 1000-byte message, and each algorithm is tried in only one kind of out-of-order use. A fault at a padding boundary, or in one algorithm's state handling, could go unnoticed.

Please check the objects directly against the published digests already in the tests, with messages fed in pieces of different sizes. Each algorithm should also refuse Update and Final when new, finished or burned, with the documented message, and work correctly again after Burn.

The incremental hash objects have a weaker set of checks than the one-shot functions. The known-answer loop compares SHA256Buffer, SHA384Buffer and SHA512Buffer with published digests, but it never touches a TDCP_hash object. The incremental test builds a message of 1000 bytes and takes its expected values from those same one-shot functions. So the objects are tied to published values only indirectly, through a single message length, while the padding boundaries that the opening comment stresses are tried on the one-shot side alone.

That indirect link matters because the one-shot functions are described as wrappers around the hash objects in the digest header. If the wrappers do run the same code, which is likely, comparing the two mainly shows that splitting a message makes no difference. It says little about whether either result is right at other lengths. A published digest has no such dependency, so it is the better reference wherever one is available.

The misuse test has a different gap. It covers three wrong orders, but each with one algorithm: a new TDCP_sha256 refuses Update and Final, a finished TDCP_sha512 refuses Update, and a burned TDCP_sha384 refuses Final. Nobody checks that a finished TDCP_sha256 refuses a second Final, or that a new TDCP_sha384 refuses anything. Each class overrides Init and Final itself, so a mistake in one of them could sit in exactly the combination that is not tried.

For the digests, I extend the existing known-answer loop instead of writing a second table. Its cases already carry a null digest where an algorithm has no published value, and the long digest strings are easy to miscopy. After the one-shot comparisons, the loop puts C.Sha256, C.Sha384 and C.Sha512 into an array and runs the three hash objects over the same C.Input, skipping the null entries.

The feeding goes into a helper, HashInPieces, which calls Init, then Update with pieces of a fixed size, then Final, and returns the digest. It sizes the result string from GetDigestSize beforehand, because Final gets only a raw pointer and cannot check the space behind it. I want this in one place, since the misuse test also needs a complete run over a short message and should not repeat the buffer handling.

I choose piece sizes of 1, 13 and 64 bytes. Single bytes make the object collect every block from the smallest possible input. Thirteen divides neither 64 nor 128, so the pieces regularly straddle block boundaries. Sixty-four is a whole SHA-256 block but only half a SHA-512 block, so the two families take different paths on identical calls. More sizes would cost run time without adding a clearly different situation.

A message of 64 bytes shows the difference. Under the present loop it goes once through SHA256Buffer, and the object never sees it in this test. Under the new loop a TDCP_sha256 gets it as 64 single bytes, then as four pieces of 13 and one of 12, then as one piece of 64. Each of these runs must give the digest that the table lists. The padding then needs a block of its own, since no room is left in the first one.

The empty message deserves a thought, because the loop in HashInPieces makes no Update call for it. The object goes straight from Init to Final, which is a legal order and must give the digest of an empty message. I leave that as it is and do not force an empty Update, because a caller with nothing to hash may well make no Update call. The comment on the helper states this, so that it does not look like an oversight.

The three objects now come from MakeHashes, which returns them as base-class pointers in the order SHA-256, SHA-384, SHA-512. The incremental test built the same array by hand, so it takes its objects from there too. Its Expected array keeps its order and H still indexes both, so its comparisons stay the same. The comment there now only has to state that the two orders match, since the reason for using the base class belongs beside the shared function.

In the misuse test, one lambda, ExpectRefused, states what being refused means: GetInitialized is false, and both Update and Final raise EDCP_hash with the text "Hash not initialized". I keep the hand-written try and catch instead of EXPECT_THROW because the text matters, and the header documents it for objects used out of order. ADD_FAILURE replaces FAIL, so that a missing exception from Update does not prevent Final from being checked.

Every algorithm then goes through the same sequence. The lambda runs on the new object, after a completed hash of "abc", after Init followed directly by Burn, and after Init, one byte and Burn. For TDCP_sha512 the present lines check only Update after Final; the new ones also require a second Final to be refused. For TDCP_sha384 they check only Final after Burn, whereas Update must now be refused as well. The three original situations all remain covered.

The last step in that sequence checks reuse after Burn. The object has been given "x" and then burned, and it must now hash "abc" to the same value as it did earlier in the test. If the "x" survived, the result would be the digest of "xabc" instead, and the comparison would fail. Taking the earlier result as the expected value avoids a table of digests here, and the known-answer loop already ties "abc" to published values.

Failures have to be easy to place now that loops replace separate blocks. The known-answer comparison prints the index H and the piece size, and the input length is already traced for each case. In the misuse test a SCOPED_TRACE gives the digest size, which identifies the algorithm as 32, 48 or 64 bytes, and a second trace inside the lambda names the state. Without these a failing EXPECT_STREQ would point at the same line for all three classes.

The remaining pieces are small. The helper uses std::min and MakeHashes returns a std::array, so I include algorithm and array directly instead of relying on other headers to bring them in. The opening comment says that the one-shot functions are the reference for the hash objects, which is no longer the whole story, so it has to describe both references. One cost remains to be watched: feeding a very long message one byte at a time means many Update calls, though I expect that to stay well within what a unit test can afford.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5, SHA-2 and SHA-1 code against known digests, with lengths chosen around the
- * points where padding spills into another block. The one-shot SHA-2 functions are verified first
- * and then serve as the reference for the incremental hash objects, which must go through Init,
- * Update and Final in that order and raise EDCP_hash otherwise. The last part hashes two ranges of
+ * points where padding spills into another block. The known SHA-2 digests are checked for the
+ * one-shot functions and for the incremental hash objects, which get each message in pieces of
+ * several sizes. The one-shot functions then serve as the reference for a message fed in uneven
+ * pieces. Hash objects must go through Init, Update and Final in that order and raise EDCP_hash
+ * otherwise, whether they are new, finished or burned. The last part hashes two ranges of
  * a stream as one message, using a stream that stops early to show that a broken read gives an
  * empty digest and not a partial one.
  */
@@ -14,6 +16,8 @@
 
 #include "TestHex.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,26 @@
 namespace {
 
 std::string Hex(const std::string& ABytes) { return testing::ToHex(ABytes); }
+
+// One new object of each incremental hash, in the order SHA-256, SHA-384, SHA-512. They are held
+// through the base class, so a test can drive all three by the same TDCP_hash calls.
+std::array<std::unique_ptr<TDCP_hash>, 3> MakeHashes() {
+  return {{std::make_unique<TDCP_sha256>(), std::make_unique<TDCP_sha384>(), std::make_unique<TDCP_sha512>()}};
+}
+
+// Takes AHash from Init to Final over AMessage in pieces of APiece bytes, the last one shorter when
+// APiece does not divide the length. An empty message gets no Update at all.
+std::string HashInPieces(TDCP_hash& AHash, const std::string& AMessage, size_t APiece) {
+  AHash.Init();
+  for (size_t Pos = 0; Pos < AMessage.size(); Pos += APiece) {
+    AHash.Update(AMessage.data() + Pos, std::min(APiece, AMessage.size() - Pos));
+  }
+  // Final gets only a raw pointer and cannot check the room behind it, so the string must have the
+  // full digest size beforehand.
+  std::string Digest(AHash.GetDigestSize(), '\0');
+  AHash.Final(Digest.data());
+  return Digest;
+}
 
 struct TMD5Case {
   std::string Input;
@@ -148,6 +172,19 @@
     if (C.Sha512) {
       EXPECT_EQ(Hex(SHA512Buffer(C.Input)), C.Sha512);
     }
+    // The hash objects must reach the same digests however the message is cut. Pieces of 1 fill the
+    // blocks byte by byte, 13 divides neither block size, and 64 is a whole SHA-256 block but half
+    // a SHA-512 one. Expected follows the order of MakeHashes.
+    const char* const Expected[] = {C.Sha256, C.Sha384, C.Sha512};
+    const size_t Pieces[] = {1, 13, 64};
+    const auto Hashes = MakeHashes();
+    for (size_t H = 0; H < Hashes.size(); ++H) {
+      if (!Expected[H]) continue;
+      for (const size_t Piece : Pieces) {
+        EXPECT_EQ(Hex(HashInPieces(*Hashes[H], C.Input, Piece)), Expected[H])
+            << "hash " << H << " in pieces of " << Piece;
+      }
+    }
   }
   // One string is passed to all three calls without being cleared. The sizes show that each call
   // replaces the content; appending would give 80 bytes after the second.
@@ -165,10 +202,8 @@
 TEST(ZembraDigestsTest, IncrementalUpdatesMatchOneShot) {
   std::string Message;
   for (int I = 0; I < 1000; ++I) Message += static_cast<char>(I * 7 + 3);
-  // Held through the base class, so the loop below drives all three algorithms by the same
-  // TDCP_hash calls. The order must match Expected, since H indexes both arrays.
-  std::unique_ptr<TDCP_hash> Hashes[] = {std::make_unique<TDCP_sha256>(), std::make_unique<TDCP_sha384>(),
-                                         std::make_unique<TDCP_sha512>()};
+  // Expected must follow the order of MakeHashes, since H indexes both arrays.
+  const auto Hashes = MakeHashes();
   const std::string Expected[] = {SHA256Buffer(Message), SHA384Buffer(Message), SHA512Buffer(Message)};
   for (int H = 0; H < 3; ++H) {
     // The second round runs on the same object, so anything that Init fails to reset would spoil
@@ -202,30 +237,38 @@
 TEST(ZembraDigestsTest, UseWithoutInitRaises) {
   // Large enough for SHA-512, the longest digest used here.
   unsigned char Digest[64];
-  {
-    TDCP_sha256 Hash;
-    EXPECT_THROW(Hash.Update("x", 1), EDCP_hash);
-    EXPECT_THROW(Hash.Final(Digest), EDCP_hash);
-  }
-  {
-    TDCP_sha512 Hash;
-    Hash.Init();
-    Hash.Update("abc", 3);
-    Hash.Final(Digest);
-    // Caught by hand instead of with EXPECT_THROW so that the message text can be checked too.
+  // Caught by hand instead of with EXPECT_THROW so that the message text can be checked too.
+  const auto ExpectRefused = [&Digest](TDCP_hash& AHash, const std::string& AState) {
+    SCOPED_TRACE(AState);
+    EXPECT_FALSE(AHash.GetInitialized());
     try {
-      Hash.Update("x", 1);
-      FAIL() << "Update after Final did not raise";
+      AHash.Update("x", 1);
+      ADD_FAILURE() << "Update did not raise";
     } catch (const EDCP_hash& E) {
       EXPECT_STREQ(E.what(), "Hash not initialized");
     }
-  }
-  {
-    TDCP_sha384 Hash;
-    Hash.Init();
-    // Burn ends the started hash, so Final must refuse as if Init had never been called.
-    Hash.Burn();
-    EXPECT_THROW(Hash.Final(Digest), EDCP_hash);
+    try {
+      AHash.Final(Digest);
+      ADD_FAILURE() << "Final did not raise";
+    } catch (const EDCP_hash& E) {
+      EXPECT_STREQ(E.what(), "Hash not initialized");
+    }
+  };
+  for (const auto& Hash : MakeHashes()) {
+    SCOPED_TRACE("digest size " + std::to_string(Hash->GetDigestSize()));
+    ExpectRefused(*Hash, "new object");
+    const std::string Expected = HashInPieces(*Hash, "abc", 3);
+    ExpectRefused(*Hash, "after Final");
+    Hash->Init();
+    // Burn ends the started hash, so both calls must be refused as if Init had never been called.
+    Hash->Burn();
+    ExpectRefused(*Hash, "after Init and Burn");
+    Hash->Init();
+    Hash->Update("x", 1);
+    Hash->Burn();
+    ExpectRefused(*Hash, "after Update and Burn");
+    // The burned "x" must not reach the next message.
+    EXPECT_EQ(HashInPieces(*Hash, "abc", 3), Expected);
   }
 }
 
